The generated program throws each class and is meant to check each handler, but it does so only when clang compiles it. With any other compiler the handler checks are empty: nothing is thrown, nothing is reported, and the run looks clean. A runtime that catches through an ambiguous or private base, or lands on the wrong subobject, goes unnoticed there.

Handlers should be checked whichever compiler builds the program, against the hierarchy that the constructors record. With clang, the compiler's own answer about pointer conversion must still be checked. The existing message keeps its wording.

The generator writes one `handler<From, To>` call for each pair of classes, so a program with 4 classes gets 16 of them. What such a call does depends on the compiler. Under `__clang__` it throws and compares. In the `#else` branch `handler` is a template with an empty body, so nothing is thrown and `compared` does not move. The program still compiles, runs and prints its total, and only a smaller number hints that half of its job was left out.

The cause is where the expected offset comes from. `handler` takes it from `converter`, which is selected by `__is_convertible_to`, and the program treats clang as the only compiler that answers that question. Without the answer there is nothing to compare with, so the whole function is dropped. Throwing and catching needs no help from the compiler, though. Only the expectation does.

The program already has another source for the expectation. The constructors record the subobjects in `entries`, and `leads` says whether one subobject reaches another, publicly if asked. The handler rule of 15.3 fits that record directly: a handler of class `To` catches an object of class `From` if the two are the same class, or if `To` is an unambiguous public base. In terms of the record, there must be exactly one entry with the number of `To`, and the whole object must lead to it publicly.

I put that rule into a generated function, `caught_at`, right after `model`. It walks the entries, returns -1 at the second match, and returns -1 as well if there is no match or no public path. Otherwise it returns the distance of the matching entry from the whole object. The -1 is the value that `handler` already uses for "not caught", so the comparisons with `got` and `by_pointer` can stay as they are.

I considered calling `model` with the whole object as the source. Its last condition tests `found_count == 1` and a public path from `whole` to `found`, so it should lead to the same subobject. But that would make handlers follow the `dynamic_cast` rules of 5.2.7 by coincidence, through conditions about a source subobject that mean nothing when something is thrown. A short function that states the handler rule is easier to check. The other route, finding a portable replacement for `__is_convertible_to`, is worse: these hierarchies have private bases, and in C++98 a template trick for convertibility tends to be ill-formed on an inaccessible base instead of answering no.

The clang comparison must not get lost, because the compiler is a useful second opinion on the record. I keep `converter` and wrap it in a small template, `conversion`, which prints its own WRONG line if the compiler's offset differs from the recorded one. On other compilers `conversion` is empty, and this is now the only part that depends on the compiler. `handler` itself moves out of the conditional section. With clang, the handlers are then held to the record, and the record is held to the compiler, so a handler that disagrees with the compiler still produces a message.

`handler` needs a record of a `From` object before it can ask for the expectation. At present it constructs a `static From object` without resetting the counters first, so the entries of that object land behind whatever was there. I reset `count` and `edge_count` first and make the object automatic. A static object would be recorded only on the first call of each instantiation, and a second call would then find an empty record. Throwing `&object` remains safe, because the handler that receives the pointer is in the same function and the object outlives both `try` blocks.

The existing reset just before `throw From()` has to stay. `got` is measured from the last entry, and after that reset the last entry is the whole of the exception object. The expectation is therefore computed before the throw, from the automatic object. Both objects have the most derived type `From`, so their subobjects lie at the same offsets and one number serves both handlers. Measuring `got` this way relies on `throw From()` constructing the exception object in place, without a copy. The present clang branch relies on that already. Compilers in common use probably all do it, but it is worth checking for any new one, because a copy would not be recorded.

Take `C3` derived from `C1` and `C2`, each of which has its own non-virtual `C0`. For "C3 by C0" with a compiler other than clang, the present empty `handler` prints nothing, even if the runtime wrongly catches the object as a `C0`. With the new rule, `caught_at(0)` meets a second entry numbered 0 and returns -1. If the runtime caught at offset 0 both times, the program would print "C3 by C0: WRONG: caught at 0, as pointer at 0, converts to -1".

For a case that must be caught, take `C2` with public bases `C0` and `C1`, and suppose that `C1` lies 16 bytes into the object. With clang the expectation for "C2 by C1" is 16 today, and it is 16 again from the record, so nothing is printed. Without clang nothing is compared today. Afterwards both handlers have to land at 16. If `C1` were a private base, `leads` with `publicly` set would fail and the expectation would be -1 in both cases.

`caught_at` needs the number of the target class, which a type parameter does not carry, so the generated calls pass it as a first argument. Each call still raises `compared` once. The total printed with clang therefore stays the same, while with other compilers it grows by the square of the number of classes, 16 for a program with 4. Anyone who keeps that output as a fixed expectation for a non-clang build has to expect the larger number.

What a run should pin down is that programs from a range of seeds print no WRONG line with clang and with at least one other compiler, and that the same seed gives the same total on both. Equal totals would show that the handler checks are no longer skipped. The seeds should include hierarchies with repeated non-virtual bases, virtual bases and private bases, since those are where the rule returns -1 or where the offset is not obvious. The opening comment and the one above the generated `casts_of` also describe the compiler as the sole reference, so they have to change together with the code.

@@ -1,8 +1,9 @@
 // Writes a random C++98 program about class hierarchies to standard output: hierarchies SEED. The program makes an
 // object of each class, tries dynamic_cast from each of its subobjects to each class, and compares with a model: the
 // constructors record which subobject is a base of which, and the rules of 5.2.7 are applied to that graph. It also
-// throws each class and compares each handler with the compiler's own answer to whether, and to where, a pointer
-// converts. It prints what is wrong.
+// throws each class and compares each handler with the rules of 15.3, applied to the same graph. Where the compiler
+// can answer whether, and to where, a pointer converts, that answer is compared with the graph too. It prints what is
+// wrong.
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +87,17 @@
       "  if (containing_count == 1 && leads(containing, source, true)) return containing;\n"
       "  if (leads(whole, source, true) && found_count == 1 && leads(whole, found, true)) return found;\n"
       "  return -1;\n"
+      "}\n"
+      "// How far into the whole object a handler of a class must find its part; -1: it must not catch.\n"
+      "static int caught_at(int target) {\n"
+      "  int whole = count - 1, found = -1;\n"
+      "  for (int i = 0; i < count; ++i) {\n"
+      "    if (entries[i].number != target) continue;\n"
+      "    if (found >= 0) return -1;  // ambiguous\n"
+      "    found = i;\n"
+      "  }\n"
+      "  if (found < 0 || !leads(whole, found, true)) return -1;\n"
+      "  return (int)((char *)entries[found].place - (char *)entries[whole].place);\n"
       "}");
   // Classes are written in number order, so each base is already defined when it is named.
   for (int k = 0; k < classes; ++k) {
@@ -154,10 +166,12 @@
     std::puts("},");
   }
   // casts_of resets the record, builds one object, and compares each recorded subobject's cast
-  // with model, printing offsets from the object. handler derives the expected offset from
-  // static_cast when the pointer converts, else -1, and requires both catch by reference and catch
-  // by pointer to land there; count is reset just before throw From() so the exception object's
-  // whole is the last entry.
+  // with model, printing offsets from the object. handler records an object of its own, takes the
+  // expected offset, or -1, from caught_at, and requires both catch by reference and catch by
+  // pointer to land there; count is reset again just before throw From() so the exception object's
+  // whole is the last entry. The exception object has the same type as the recorded one, so the
+  // offsets agree. conversion holds the record against the compiler's own answer: the offset from
+  // static_cast when the pointer converts, else -1. Only that part depends on the compiler.
   std::puts(
       "};\n"
       "static int compared;\n"
@@ -175,16 +189,26 @@
       "                    (int)((char *)entries[i].place - (char *)&object), to, result);\n"
       "    }\n"
       "}\n"
-      "#ifdef __clang__  // the only one to answer\n"
+      "#ifdef __clang__  // the only one to answer whether a pointer converts\n"
       "template <class From, class To, bool converts> struct converter {\n"
       "  static int offset(From *p) { return (int)((char *)static_cast<To *>(p) - (char *)p); }\n"
       "};\n"
       "template <class From, class To> struct converter<From, To, false> {\n"
       "  static int offset(From *) { return -1; }\n"
       "};\n"
-      "template <class From, class To> static void handler(const char *names) {\n"
-      "  static From object;\n"
-      "  int expected = converter<From, To, __is_convertible_to(From *, To *)>::offset(&object);\n"
+      "template <class From, class To> static void conversion(const char *names, From *p, int expected) {\n"
+      "  int offset = converter<From, To, __is_convertible_to(From *, To *)>::offset(p);\n"
+      "  if (offset != expected)\n"
+      "    std::printf(\"%s: WRONG: the compiler converts to %d, the record to %d\\n\", names, offset, expected);\n"
+      "}\n"
+      "#else\n"
+      "template <class From, class To> static void conversion(const char *, From *, int) {}\n"
+      "#endif\n"
+      "template <class From, class To> static void handler(int target, const char *names) {\n"
+      "  count = edge_count = 0;\n"
+      "  From object;\n"
+      "  int expected = caught_at(target);\n"
+      "  conversion<From, To>(names, &object, expected);\n"
       "  int got = -1, by_pointer = -1;\n"
       "  try {\n"
       "    count = edge_count = 0;\n"
@@ -204,14 +228,13 @@
       "    std::printf(\"%s: WRONG: caught at %d, as pointer at %d, converts to %d\\n\", names, got, by_pointer,\n"
       "                expected);\n"
       "}\n"
-      "#else\n"
-      "template <class From, class To> static void handler(const char *) {}\n"
-      "#endif\n"
       "int main() {");
   // Every class's casts are checked before any exception handler is tried.
   for (int k = 0; k < classes; ++k) std::printf("  casts_of<C%d>(\"C%d\");\n", k, k);
   for (int from = 0; from < classes; ++from)
-    for (int to = 0; to < classes; ++to) std::printf("  handler<C%d, C%d>(\"C%d by C%d\");\n", from, to, from, to);
+    // The number of the target goes along, because the record knows classes by number only.
+    for (int to = 0; to < classes; ++to)
+      std::printf("  handler<C%d, C%d>(%d, \"C%d by C%d\");\n", from, to, to, from, to);
   // The count of comparisons shows how much was checked even when nothing is wrong.
   std::puts("  std::printf(\"%d compared\\n\", compared);\n  return 0;\n}");
   return 0;
